The pose tool works out the order in which body parts must be placed again for every posture in the table. It rescans the parts that are still waiting, searches the list of placed ones and looks up each part's collider once more. None of this depends on the posture, because the joints and colliders belong to the character. Laying out a posture should cost only the placing itself, so that a longer pose table or a character with longer joint chains stays cheap. The written pose assets must stay exactly as they are.

The loop that matters in this tool is the one in main over `NoVehiclePoses()`, which calls `Arrange` once per posture. Everything inside `Arrange` is therefore multiplied by the number of postures, while everything before the loop runs once per character. So I start by asking which parts of `Arrange` really need the `PoseSpec`, and which ones only rediscover something about the doll.

The parents-first placement is mostly rediscovery. `Arrange` fills `todo` with pointers to all hinges and starts `placed` with spine1. It then sweeps `todo` until it is empty or a sweep places nothing. Each visit runs `std::find` over `placed`, and each success calls `todo.erase(it)`, which shifts the remaining pointers down. The decision to wait or to place compares `h.parent` with `placed` and never reads `spec`. The resulting order is thus identical for every posture, yet it is derived from scratch each time.

A concrete chain shows the cost. The parts live in a `std::map` keyed by name, so the hinges arrive alphabetically, which puts armLL before armLU and footL before legLL. Suppose the upper legs and spine2 hang on spine1, spine3 on spine2, the head and upper arms on spine3, and each lower part on the one above it. Then the first sweep visits 13 hinges and places legLU, legRU, spine2 and spine3. The second visits the 9 that are left and places 5. The third visits and places the last 4.

That makes 26 visits, each with a linear search, to place 13 parts. The table holds six postures, so the present code makes 156 such visits in a run. If the order is settled once, the same character needs 26 visits up front and then 13 direct placements per posture, or 78 placements in all. The placements themselves are the same number as before; only the 130 repeated visits and their searches go away.

The step that brings the figure down onto the platform has a smaller version of the same problem. It walks `doll.Parts()` and calls `GetComponent<Collider>()` on each part, and that call goes through the part's components with a `dynamic_cast` until one fits. Which collider a part has does not change between postures. Only the value of `GetBounds()` does, so the bounds have to be read afresh each time, but the lookup does not.

I therefore want one value that describes the character for the whole run: the spine1 part, the hinges in placing order, and the colliders. `DollLayout` holds these three, and `ReadLayout` fills it before the loop in main. `Arrange` then takes the layout in place of the plain hinge vector and does only posture work, namely setting rotations, setting positions and measuring the lowest point.

For the ordering I keep the existing sweep rule rather than write a different traversal. `ParentsFirst` visits the waiting hinges front to back, and a part that gets its place counts as placed for the rest of the same sweep, just as now. The order that comes out is therefore the same sequence in which `Arrange` places parts today. A breadth-first walk from spine1 would also be valid, but it would place siblings in another sequence, and I would then have to argue that this never affects a float in the assets. Keeping the sequence makes that question disappear.

I considered speeding up the search inside `Arrange` instead, for example with a hash set for `placed`. That would make each visit cheaper but would leave the repeated sweeps in the per-posture path, and with about a dozen parts a set is hardly faster than a short vector. Since the ordering now happens once, a plain `std::find` is good enough there. I also replace the erase in the middle of the vector with a second vector, `later`, that collects the hinges still waiting and is swapped in after the sweep.

The exit for disconnected parts needs care. Today, a sweep that places nothing ends the loop, and those parts stay unposed. In `ParentsFirst` the same situation shows up as `later` being as long as `todo`, and the function stops there and returns only what it has ordered. The unconnected hinges are simply not in the result, so `Arrange` does not touch them, as before. Their colliders are still gathered from `doll.Parts()`, so they keep counting towards the lowest point.

Timing is the other thing that could go wrong. `connectedAnchor` is computed from the transforms as they stand when `Hinges` runs, so it must be read before any posture moves the doll. main already does this, and `ReadLayout` sits at the same place, ahead of the loop. The comment on `Hinges` says that main calls it, which stops being true, so it should name `ReadLayout` and keep the warning about the first `Arrange`.

Holding on to raw `Collider` pointers across postures is safe as long as nothing replaces or destroys a part's collider during the run. The hinge list already holds `DollPart` pointers for the same span, so this adds no new kind of assumption. Between postures the loop calls `pose.Save`, which probably only reads the doll, and `Arrange` itself only moves transforms and switches the arrow on or off. I leave the arrow's own collider lookup alone, because it depends on `spec.arrowPart` and happens once per posture.

The arithmetic has to remain literally the same. With a parent at 90 degrees and a table angle of 70, a part is set to 160 both before and after, through the same `ZOf` call and the same addition. If the lowest collider point is at 3.2, the lift is 5.005 minus 3.2, which is 1.805 either way. I do not want to reuse known parent angles in place of `ZOf`, although it would save a conversion, because the value read back from a quaternion can differ in its last bits from the sum that went in.

The check worth having follows from that: write all the poses for a character with the old tool and the new one and compare the files byte for byte. A second useful case is a doll whose hinges include one pair that is joined only to each other. The tool must still finish, leave that pair unposed, and place the rest. A third is a chain whose names sort children before parents, so that more than one sweep is needed.

In absolute terms the saving is modest, since six postures with 13 hinges each are quick work, and setting transforms and writing files probably dominate a run. The benefit is that the cost per posture no longer grows with the number of sweeps a character's naming and joint depth happen to need. `Arrange` also becomes easier to follow, because its hinge loop is now just a walk over parts whose parents are already in place.

@@ -33,9 +33,17 @@
     Vector3 connectedAnchor;  // parent local, from the authored layout
 };
 
+// What the postures have in common: it depends on the character alone, so it is read once and every
+// Arrange works from it.
+struct DollLayout {
+    DollPart* spine1;
+    std::vector<Hinge> hinges;               // parents first, all leading back to spine1
+    std::vector<const Collider*> colliders;  // one for each part that has any
+};
+
 // Takes each hinge's own anchor to world space and from there into the parent's space, which fixes
-// where on the parent the part hangs. It has to read the layout as loaded, so main calls it before
-// the first Arrange moves anything.
+// where on the parent the part hangs. It has to read the layout as loaded, so ReadLayout, which
+// calls it, must run before the first Arrange moves anything.
 std::vector<Hinge> Hinges(Doll& doll) {
     std::vector<Hinge> out;
     for (auto& [name, ref] : doll.Parts()) {
@@ -51,52 +59,67 @@
     return out;
 }
 
+// Orders the hinges so that each part comes after the one it hangs on, starting from spine1.
+std::vector<Hinge> ParentsFirst(std::vector<Hinge> todo, const DollPart* spine1) {
+    std::vector<Hinge> out;
+    out.reserve(todo.size());
+    // Spine1 is the start of the chain; other parts can follow only once their parent is in this
+    // list.
+    std::vector<const DollPart*> placed{spine1};
+    while (!todo.empty()) {
+        std::vector<Hinge> later;
+        for (const Hinge& h : todo) {
+            // A part listed before its parent waits for a later pass.
+            if (std::find(placed.begin(), placed.end(), h.parent) == placed.end()) {
+                later.push_back(h);
+                continue;
+            }
+            placed.push_back(h.part);
+            out.push_back(h);
+        }
+        // A pass that places nothing means the rest does not connect to spine1. Without this exit
+        // the loop would never end; those parts are left out and stay unposed.
+        if (later.size() == todo.size()) break;
+        todo.swap(later);
+    }
+    return out;
+}
+
+DollLayout ReadLayout(Doll& doll) {
+    DollLayout layout;
+    layout.spine1 = doll.GetPart(Doll::Spine1);
+    layout.hinges = ParentsFirst(Hinges(doll), layout.spine1);
+    for (auto& [name, ref] : doll.Parts())
+        if (const Collider* c = ref->GetComponent<Collider>()) layout.colliders.push_back(c);
+    return layout;
+}
+
 float ZOf(const Transform& t) { return t.EulerAngles().z; }
 
 // Poses the doll from the trunk outwards: it turns spine1, hangs every hinged part on its parent,
 // lowers or raises the whole figure onto the platform and finally places the arrow. The arrow
 // comes last because its place depends on where the target part ended up.
-void Arrange(Doll& doll, const poses::PoseSpec& spec, const std::vector<Hinge>& hinges) {
+void Arrange(Doll& doll, const poses::PoseSpec& spec, const DollLayout& layout) {
     Transform& root = doll.GetTransform();
-    Transform& spine1 = doll.GetPart(Doll::Spine1)->GetTransform();
+    Transform& spine1 = layout.spine1->GetTransform();
     spine1.SetRotation(Quaternion::Euler(0, 0, spec.bodyAngle));
     spine1.SetPosition(root.TransformPoint(Quaternion::Euler(0, 0, spec.bodyAngle) * spine1.LocalPosition()));
-    // Parents first: place every part whose parent is placed, until all are.
-    std::vector<const Hinge*> todo;
-    for (const Hinge& h : hinges) todo.push_back(&h);
-    // Spine1 was placed directly above and is the start of the chain; other parts can follow only
-    // once their parent is in this list.
-    std::vector<DollPart*> placed{doll.GetPart(Doll::Spine1)};
-    while (!todo.empty()) {
-        const size_t before = todo.size();
-        for (auto it = todo.begin(); it != todo.end();) {
-            const Hinge& h = **it;
-            // A part listed before its parent waits for a later pass.
-            if (std::find(placed.begin(), placed.end(), h.parent) == placed.end()) {
-                ++it;
-                continue;
-            }
-            Transform& t = h.part->GetTransform();
-            const auto angle = spec.hinges.find(h.part->GetGameObject().Name());
-            // Table angles are relative, so the parent's world angle is added. With the parent at
-            // 90 and a table angle of 70 the part ends at 160; a part missing from the table takes
-            // the parent's 90.
-            t.SetRotation(Quaternion::Euler(0, 0, ZOf(h.parent->GetTransform()) + (angle == spec.hinges.end() ? 0 : angle->second)));
-            const Vector3 target = h.parent->GetTransform().TransformPoint(h.connectedAnchor);
-            // Shifts the part until its own anchor meets the point on the parent. The rotation
-            // must be set before, since it moves the anchor in the world.
-            t.SetPosition(t.Position() + (target - t.TransformPoint(h.anchor)));
-            placed.push_back(h.part);
-            it = todo.erase(it);
-        }
-        // A pass that places nothing means the rest does not connect to spine1. Without this exit
-        // the loop would never end; those parts stay unposed.
-        if (todo.size() == before) break;
+    // The layout lists parents first, so each parent already stands where this posture puts it.
+    for (const Hinge& h : layout.hinges) {
+        Transform& t = h.part->GetTransform();
+        const auto angle = spec.hinges.find(h.part->GetGameObject().Name());
+        // Table angles are relative, so the parent's world angle is added. With the parent at 90
+        // and a table angle of 70 the part ends at 160; a part missing from the table takes the
+        // parent's 90.
+        t.SetRotation(Quaternion::Euler(0, 0, ZOf(h.parent->GetTransform()) + (angle == spec.hinges.end() ? 0 : angle->second)));
+        const Vector3 target = h.parent->GetTransform().TransformPoint(h.connectedAnchor);
+        // Shifts the part until its own anchor meets the point on the parent. The rotation must be
+        // set before, since it moves the anchor in the world.
+        t.SetPosition(t.Position() + (target - t.TransformPoint(h.anchor)));
     }
     // Down onto the platform.
     float lowest = 1e9f;
-    for (auto& [name, ref] : doll.Parts())
-        if (Collider* c = ref->GetComponent<Collider>()) lowest = std::min(lowest, c->GetBounds().min().y);
+    for (const Collider* c : layout.colliders) lowest = std::min(lowest, c->GetBounds().min().y);
     // Leaves a gap of 0.005 above the platform. If the lowest collider point is at 3.2, the figure
     // goes up by 5.005 - 3.2 = 1.805.
     const Vector3 lift{0, kPlatformTop + 0.005f - lowest, 0};
@@ -175,11 +198,11 @@
     if (!original) return 1;
     GameObject* copy = Instantiate(*original);
     Doll* doll = copy->GetComponent<Doll>();
-    const std::vector<Hinge> hinges = Hinges(*doll);
+    const DollLayout layout = ReadLayout(*doll);
     GameObject* holder = GameObject::Create("pose");
     DollPose& pose = holder->AddComponent<DollPose>();
     for (const poses::PoseSpec& spec : poses::NoVehiclePoses()) {
-        Arrange(*doll, spec, hinges);
+        Arrange(*doll, spec, layout);
         pose.Save(*doll);
         // Only the part after the folder becomes the object's name: "NoVehicle/01 Stand" gives "01
         // Stand", while the path keeps both.
